`hexVentilationParser` has a second overload that appends its log lines to a caller's list instead of writing them, but the hex parser tests only exercise the one that writes. If the overload drops a repair line, clears the caller's list, still writes to the log or decodes differently, these tests stay green.

Please cover it on bodies with no cut cycle, with cut cycles and with a last cycle cut short, on a list that already has entries, and in the generated-dump and random-byte comparisons. Existing checks must stay as strict as they are.

`hexVentilationParser` is declared twice. One overload takes the body alone and writes its log lines. The other also takes a `QStringList` pointer named `heldLines`, and its declaration promises the same parse, with the log lines appended to that list instead of written. The parser calls in the comparison tests and in `lastCycleCutShortByEndOfBody` pass the body alone, so that promise is not checked there.

The gap matters because the two overloads can drift apart without any sign. They probably share most of their code, but that is an implementation detail that a test should not rely on. A caller that passes a list presumably wants to decide for itself when the lines come out, so a lost line, a line written too early or a cleared list would be a real fault for it.

The promise has four parts that I can check separately: the decoded record is the same, the lines are the same and in the same order, entries already in the list survive, and nothing reaches the log. `LogCapture` already collects the debug lines of the default category, and its `take` returns them and empties the list. That is enough to tell held lines from written ones without any new support code.

The first addition is a data-driven test with explicit expected lines. Each row holds a body and the repair lines it must produce. The test parses the body with the writing overload first and compares the captured lines, then parses it again with a list, compares the list, checks that the capture stayed empty, and compares the two records through `describe`. Stating the lines explicitly means that a row still fails if both overloads lose a line together.

Take the row with one cut cycle. Its `vi` is 0xACC0, which is stored low byte first as C0 AC and so reads as a cycle marker. The 12 bytes before it give the piece "04030201060508070d0c0b0a", which is 24 digits and too short for a cycle of 34. Joining it with the marker's 4 digits and the 6 digits "121113" from `ve` and `alarms` gives 34 again. Today only the writing overload is asked about such a body; with the new test the same single repair line must also be the only entry in `held`, while the capture stays empty.

The row with two cuts is more interesting. With 0xACC0 in both `te` and `vi`, the pieces are "040302010605", "0d0c0b0a" and "121113". The first is joined with the second and not joined again, although the result has only 24 digits. The third is short as well and takes the next cycle's data. The expected lines are therefore the ones for "040302010605" and "121113", in that order, and the held list must show exactly those two.

A row with two different cut cycles in a row pins down order across cycles, because each logged piece has its own digits. I also want a row with no repair at all, since an overload that adds a line for an ordinary body would otherwise pass. In that row both the list and the capture must be empty.

Appending needs its own test, because a fresh list cannot distinguish appending from assigning. I start the list with one entry, parse a body that needs no repair and check that the entry is still there alone. Then I parse two bodies that each need one repair into the same list. The result must be the original entry followed by the two repair lines in call order.

The last cycle cut short by the end of the body is a separate edge, because there is no later piece to join. `lastCycleCutShortByEndOfBody` already has rows for 17, 15, 3 and 0 bytes left, so I reuse them. I do not spell out what is logged there. Instead I capture what the writing overload logs and require the held lines to equal it, which states the relation between the overloads and leaves the existing rows as they are.

For breadth, the adversarial comparison is the best place. It already has `want` and `wantLog` from the text reference for every body and for the whole dump read as one body. Parsing once more with a list and comparing against the same two values costs one extra parse per body. The capture has to be taken right after that call, both to see whether anything was written and to keep the next body's log clean.

A mismatch there should fail with a message of its own. The present message says that the parse differs and gives the seed, the round and the body's hex text. I keep that form but say that the held parse differs, so whoever reads the failure knows which overload to look at and can still rebuild the round. The count in `repairs` stays based on the writing overload alone, because counting held lines too would double it and make the threshold of 20000 easier to reach.

The random-byte test needs slightly more care. It compares the decoded record with the reference but does not look at the log, and the split calls before it have already left lines in the capture. So I take those lines first, then take the reference's lines after its parse. With that in place the writing overload can be held to the same lines as well, which sharpens the existing check while keeping its record comparison.

I considered replacing the one-argument calls with a helper that runs both overloads and returns a single result. It would save a few lines, but it would hide which overload failed, and the tests differ in where their expected lines come from. Direct calls beside each expectation are easier to read. I also leave out a null list pointer, because the declaration does not say what it means and a test would invent a contract.

The expected text of the lines comes from `repairLine`, so a change of wording has one place to follow. The description at the top of the file should mention the overload too, since it lists what the tests check. Nothing in the parser has to change; if the overload keeps the promise in its declaration, every new check holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that hexSplitEeprom cuts a dump into record bodies at the record marker. It also checks
  * that hexVentilationParser, headerParser and cycleParser decode headers and cycles, including the
- * repair that rejoins a cycle cut by marker bytes inside its data. Inputs are built with
+ * repair that rejoins a cycle cut by marker bytes inside its data. The overload that appends its
+ * log lines to a list must decode the same and write none of them. Inputs are built with
  * dumpbuilder, and log lines are caught by LogCapture and compared as text. The last tests compare
  * each function with its textreference counterpart on hand-picked text, on AdversarialDumps output
  * and on random bytes. The generated and random inputs come from fixed seeds, so a failing round
@@ -150,6 +151,9 @@
     void decodesLittleEndianFields();
     void repairsMarkerInsideCycleData();
     void twoMarkersInsideOneCycleLoseTheNextCycle();
+    void holdsRepairLinesInsteadOfWritingThem_data();
+    void holdsRepairLinesInsteadOfWritingThem();
+    void appendsToLinesAlreadyHeld();
     void lastCycleCutShortByEndOfBody_data();
     void lastCycleCutShortByEndOfBody();
     void bodyEndingWithCycleMarkerGetsZeroCycle();
@@ -379,6 +383,65 @@
              describe(Cycle{0xC0131112, 0x24AC, 0x2223, 0x28252621, 0x2C27, 0x2A2B, 0, 0x29}));
 }
 
+void TestHexParser::holdsRepairLinesInsteadOfWritingThem_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("lines");
+
+    const CycleData whole{0x21222324, 0x2526, 0x2728, 0x292A2B2C, 0x2D2E, 0x2F30, 0x31};
+    // 0xACC0 is stored as the bytes C0 AC: in vi it cuts a cycle once, in te and vi twice.
+    const CycleData cutOnce{0x01020304, 0x0506, 0x0708, 0x0A0B0C0D, 0xACC0, 0x1112, 0x13};
+    const CycleData cutLater{0x31323334, 0x3536, 0x3738, 0x393A3B3C, 0xACC0, 0x3D3E, 0x3F};
+    const CycleData cutTwice{0x01020304, 0x0506, 0xACC0, 0x0A0B0C0D, 0xACC0, 0x1112, 0x13};
+
+    QTest::newRow("no cut cycle") << body({}, {whole, whole}) << QStringList{};
+    QTest::newRow("one cut cycle")
+        << body({}, {cutOnce, whole}) << QStringList{repairLine("04030201060508070d0c0b0a")};
+    // The lines keep the order of the cycles.
+    QTest::newRow("two cut cycles")
+        << body({}, {cutOnce, cutLater, whole})
+        << QStringList{repairLine("04030201060508070d0c0b0a"), repairLine("34333231363538373c3b3a39")};
+    QTest::newRow("one cycle cut twice")
+        << body({}, {cutTwice, whole}) << QStringList{repairLine("040302010605"), repairLine("121113")};
+}
+
+void TestHexParser::holdsRepairLinesInsteadOfWritingThem()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, lines);
+
+    LogCapture capture;
+    const Ventilation written = hexVentilationParser(data);
+    QCOMPARE(capture.take(), lines);
+
+    // The same lines land in the list, and the log stays empty.
+    QStringList held;
+    const Ventilation v = hexVentilationParser(data, &held);
+    QCOMPARE(held, lines);
+    QCOMPARE(capture.take(), QStringList());
+    QCOMPARE(describe(v), describe(written));
+}
+
+void TestHexParser::appendsToLinesAlreadyHeld()
+{
+    const CycleData first{1000, 800, 1200, 500, 0xACC0, 100, 0};
+    const CycleData second{2000, 800, 1200, 500, 0xACC0, 100, 0};
+    const QString before = QStringLiteral("held before");
+
+    LogCapture capture;
+    QStringList held{before};
+    // A body without repairs leaves the list as it was.
+    hexVentilationParser(body({}, {CycleData{}}), &held);
+    QCOMPARE(held, QStringList{before});
+
+    // One list can gather the lines of several bodies.
+    hexVentilationParser(body({}, {first, CycleData{}}), &held);
+    hexVentilationParser(body({}, {second, CycleData{}}), &held);
+    QCOMPARE(held, (QStringList{before, repairLine(cycleData(first).toHex().left(24)),
+                                repairLine(cycleData(second).toHex().left(24))}));
+    QCOMPARE(capture.lines(), QStringList());
+}
+
 void TestHexParser::lastCycleCutShortByEndOfBody_data()
 {
     QTest::addColumn<int>("bytesLeft");
@@ -405,9 +468,18 @@
     // systemTime 00 01 02 03, ti 05 09, te 0C 0B, tp 0C 0D 0E 0F, vi 10 11, ve AB 12, alarms CD
     const QByteArray data = QByteArray::fromHex("0001020305090c0b0c0d0e0f1011ab12cd");
     // Built by hand rather than with body() so the last cycle can stop at any byte.
-    const Ventilation v = hexVentilationParser(header() + cycleMarker + data.left(bytesLeft));
+    const QByteArray cutBody = header() + cycleMarker + data.left(bytesLeft);
+    LogCapture capture;
+    const Ventilation v = hexVentilationParser(cutBody);
+    const QStringList written = capture.take();
     QCOMPARE(v.cycles.size(), 1);
     QCOMPARE(describe(v.cycles[0]), cycle);
+
+    // With a list to hold the lines, the short cycle reads the same and the same lines are held.
+    QStringList held;
+    QCOMPARE(describe(hexVentilationParser(cutBody, &held)), describe(v));
+    QCOMPARE(held, written);
+    QCOMPARE(capture.take(), QStringList());
 }
 
 void TestHexParser::bodyEndingWithCycleMarkerGetsZeroCycle()
@@ -493,6 +565,16 @@
                                      .arg(QString::fromLatin1(body.toHex()))));
             // Counts the repair lines logged while parsing this body.
             repairs += int(gotLog.size());
+
+            // The overload that holds its lines must agree as well and leave the log empty.
+            QStringList held;
+            const QString heldGot = describe(hexVentilationParser(body, &held));
+            const QStringList leaked = capture.take();
+            if (heldGot != want || held != wantLog || !leaked.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("held parse differs for seed %1 round %2: %3")
+                                     .arg(seed)
+                                     .arg(round)
+                                     .arg(QString::fromLatin1(body.toHex()))));
         }
         bodies += int(split.size());
     }
@@ -512,7 +594,16 @@
             b = char(random.bounded(256));
         LogCapture capture;
         QCOMPARE(hexSplitEeprom(bytes), textreference::splitEeprom(bytes));
-        QCOMPARE(describe(hexVentilationParser(bytes)), describe(textreference::ventilationParser(bytes)));
+        capture.take(); // drops the lines of the two splits
+        const QString want = describe(textreference::ventilationParser(bytes));
+        const QStringList wantLog = capture.take();
+        QCOMPARE(describe(hexVentilationParser(bytes)), want);
+        QCOMPARE(capture.take(), wantLog);
+        // The same bytes with the lines held instead of written.
+        QStringList held;
+        QCOMPARE(describe(hexVentilationParser(bytes, &held)), want);
+        QCOMPARE(held, wantLog);
+        QCOMPARE(capture.take(), QStringList());
         // A prefix of 0 to 39 digits, which may be odd and shorter than a header or a cycle.
         const QByteArray text = bytes.toHex().left(random.bounded(0, 40));
         QCOMPARE(describe(headerParser(text)), describe(textreference::headerParser(text)));
